The shared check for a locked or unlocked main window says too little about saving. It looks at the save button only while the window is locked, and it does not look at the Savewavefile command at all. A window that came back from a playback or a save with saving wrongly disabled, or wrongly on offer, would pass that check.

Make the check cover the command and the button in both states, in line with whether anything has changed since the last save. Apply it around finished, failed, cancelled and refused saves, and around a playback that follows a save.

ExpectLocked is the helper the window tests use to say "everything is locked" or "everything is back". Its comment promises the enabled states of the commands and buttons, but saving is only half covered. ToolButtonSave is checked inside an if (locked) block, so a call with locked false says nothing about it. The Savewavefile action is missing from the list of command names the helper loops over, so neither kind of call checks it.

The one-sided check probably has a simple reason. Apart from Stop, the other controls are the plain inverse of locked, and saving is not. After a successful save there is nothing new to save, so the command is disabled even though the window is unlocked. Comparing the button with !locked would therefore be wrong after such a save, and the conditional check avoids that by not looking. The missing condition is available, though: the window exposes Changed(), and the tests already read it.

So the helper computes can_save as !locked && window_->Changed() and compares both the Savewavefile action and ToolButtonSave with it. In the locked state this still demands a disabled button, exactly as before, so no check is lost. In the unlocked state it adds a real expectation in both directions: saving must be on offer when something has changed, and must not be on offer when nothing has.

Take a playback that ends with Changed() true, and suppose the window forgets to enable ToolButtonSave again. The present helper, called with locked false, skips the if block and passes. The new one computes can_save as true, finds isEnabled() false and fails on the button's line. Or take a running save, checked with ExpectLocked(true, false), during which the Savewavefile action stays enabled. The present helper never asks about that action and passes. The new one expects false, gets true and fails.

One alternative is to leave the helper alone and add separate Savewavefile assertions wherever a test cares. Some tests do that already, and it is how the button came to be forgotten: the assertions after a save name the action but not ToolButtonSave. Another is to give the helper a third parameter for the expected save state. Every caller would then have to work out a value that the window can supply, so I prefer to read Changed() inside the helper.

Reading Changed() from the window has a cost. If the flag itself were wrong, the helper would agree with it as long as the controls followed it. For that reason, the places where the flag's value matters keep or gain an explicit assertion on Changed() beside the helper call. The helper checks that the controls follow the flag, and the tests check the flag.

With the helper complete, it is worth calling where saving changes state. After the save that writes window.wav, ExpectLocked(false) covers the case of an unlocked window with nothing to save. After the save into a missing folder, the same call covers an unlocked window that still has something to save. During the long save that Esc abandons, ExpectLocked(true, false) checks the locked state with Stop unavailable, and ExpectLocked(false) follows once the window is idle. In the table of existing wave files, one call per case covers both outcomes, because Changed() is expected to equal !c.replaced there.

What no single one of those places covers is the sequence of a save, then a playback, then a change. A new test, SaveIsOfferedAgainAfterAChange, walks through it twice, once ending in a changed text and once in a changed tone. It checks the controls before the save, during it, after it, during the playback, after the playback and after the change. I do not assert directly that a playback leaves Changed() false. The helper still requires the controls to agree with the flag at that point, which is the property this work is about.

The second round saves to offer.wav again, when the file already exists. The table of existing wave files expects a name typed with its extension to be replaced without a question, so the second save needs no scripted answer. The locked checks come straight after SavewavefileClick and after triggering Play, before the event loop runs again, so a fast job cannot unlock the window in between. The unlocked checks wait for Idle() first, as the neighbouring tests do.

The stricter helper also applies to every existing call of ExpectLocked, so those tests now check saving as well. I expect them to hold, because the main window keeps its enable rules in one function, UpdateActions, and the button probably follows the same rule as the action. That is the one assumption to confirm by running the whole window suite, not just the new test. Nothing in the program itself has to change.

@@ -53,7 +53,9 @@
   QString Counter() { return window_->StatusCounter().text(); }
 
   // Which controls are locked: enabled states of the commands and buttons,
-  // read-only states of the text area and the two boxes.
+  // read-only states of the text area and the two boxes. The save command and
+  // its button need more than an unlocked window: something changed since the
+  // last save.
   void ExpectLocked(bool locked, bool playing = true) {
     for (const char* name : {"Play", "Opentextfile", "Ganaratetext", "MorseCode", "Weightcontrol"}) {
       EXPECT_EQ(Action(name)->isEnabled(), !locked) << name;
@@ -62,9 +64,9 @@
     EXPECT_EQ(Widget("ToolButtonPlay")->isEnabled(), !locked);
     EXPECT_EQ(Widget("ToolButtonStop")->isEnabled(), locked && playing);
     EXPECT_EQ(Widget("ToolButtonOpen")->isEnabled(), !locked);
-    if (locked) {
-      EXPECT_FALSE(Widget("ToolButtonSave")->isEnabled());
-    }
+    const bool can_save = !locked && window_->Changed();
+    EXPECT_EQ(Action("Savewavefile")->isEnabled(), can_save);
+    EXPECT_EQ(Widget("ToolButtonSave")->isEnabled(), can_save);
     EXPECT_EQ(window_->MemoMain().isReadOnly(), locked);
     EXPECT_EQ(window_->CSpinEditSpeed().isReadOnly(), locked);
     EXPECT_EQ(window_->CSpinEditTone().isReadOnly(), locked);
@@ -246,6 +248,7 @@
   EXPECT_EQ(Counter(), "done.");
   EXPECT_FALSE(window_->Changed());
   EXPECT_FALSE(Action("Savewavefile")->isEnabled());
+  ExpectLocked(false);
   EXPECT_TRUE(Action("Play")->isEnabled());
   EXPECT_TRUE(prompts_.messages.empty());
 
@@ -259,6 +262,41 @@
   EXPECT_EQ(Key("Tone"), "700");
   EXPECT_TRUE(Action("Savewavefile")->isEnabled());
   EXPECT_EQ(Counter(), "Chars: 0 / 25");
+}
+
+// The save command and its button are off after a save, also while the text
+// then plays, and on again once the text or the tone has changed.
+TEST_F(WindowTest, SaveIsOfferedAgainAfterAChange) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"text", [&] { window_->MemoMain().setPlainText("T"); }},
+      {"tone", [&] { window_->CSpinEditTone().setValue(900); }},
+  };
+  Start();
+  window_->MemoMain().setPlainText("E");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(window_->Changed());
+    ExpectLocked(false);
+    prompts_.file_names = {QString::fromStdString((dir_ / "offer.wav").string())};
+    window_->SavewavefileClick();
+    ExpectLocked(true, false);
+    ASSERT_TRUE(Soon([&] { return Idle(); }));
+    EXPECT_FALSE(window_->Changed());
+    ExpectLocked(false);
+
+    Action("Play")->trigger();
+    ExpectLocked(true);
+    ASSERT_TRUE(Soon([&] { return Idle(); }));
+    ExpectLocked(false);
+
+    c.change();
+    EXPECT_TRUE(window_->Changed());
+    ExpectLocked(false);
+  }
+  EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(WindowTest, FailedOrCancelledSaveLeavesTheFileAndChangedAsTheyWere) {
@@ -275,6 +313,7 @@
   EXPECT_TRUE(window_->Changed());
   EXPECT_TRUE(Action("Savewavefile")->isEnabled());
   EXPECT_EQ(Counter(), "Chars: 0 / 74");
+  ExpectLocked(false);
 
   // A text longer than one WAV file can hold is refused before the file exists.
   window_->MemoMain().setPlainText(QString("E ").repeated(31000));
@@ -294,8 +333,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   window_->SavewavefileClick();
   EXPECT_TRUE(Widget("ButtonCancelSave")->isVisible());
+  ExpectLocked(true, false);
   QTest::keyClick(window_->focusWidget(), Qt::Key_Escape);
   ASSERT_TRUE(Soon([&] { return Idle(); }));
+  ExpectLocked(false);
   EXPECT_EQ(ReadFile(dir_ / "keep.wav"), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);  // no leftovers
   EXPECT_TRUE(window_->Changed());
@@ -340,6 +381,7 @@
     ASSERT_TRUE(std::filesystem::exists(written));
     EXPECT_EQ(ReadFile(written) != "old", c.replaced);
     EXPECT_EQ(window_->Changed(), !c.replaced);
+    ExpectLocked(false);
     EXPECT_TRUE(prompts_.messages.empty());
   }
 }
